The AVI repair tests leave some promised outcomes unchecked. Only a file without frame data stands for "no repair needed". A recording that finished normally and a file that is not an AVI are never tried, nor is a recording that was killed but not cut further. Each case also repairs just once, so nothing shows that a recording refused because of a lock or a cancellation can still be rescued later, or that a repaired one is then left alone. Please cover these, because a user's recordings depend on repair being safe to repeat.

The parameterised repair test runs four inputs: a recording cut inside its last frame, one truncated to its headers, one held by a lock, and one whose repair is cancelled from the start. Each input goes through RepairInterruptedAvi exactly once. The result is compared with the expected one, and the test then checks either that the bytes are unchanged or that the repaired recording has its frames, mode and modification time.

The contract of the repair is wider than that. NotNeeded is documented for a file that is finished, not an AVI, or not one of the program's own recordings. The present table reaches NotNeeded only through HeadersOnly, which is an interrupted recording with no frames. A repair that needlessly rewrote finished recordings would pass all four cases, although finished recordings are what a user mostly has in the folder.

The second gap concerns what happens after the first attempt. InUse and Cancelled are temporary conditions: the recorder lets go of the file, or the user comes back another day. The test shows that the file is byte for byte the same afterwards, but it does not show that a later repair recovers the frames. In the other direction, nothing shows that a repaired file counts as finished when the repair meets it again.

I consider separate tests for the repeated repair, but they would need the same recording, mode, times, lock and folder listing that this test already prepares. It is simpler to give every case a second repair, with its own expected result in RepairCase. I call that field again. The table then reads as a pair of outcomes for each input, and a future input has to state both.

The second repair runs after the descriptor with the lock is closed, and with a cancel flag that is false. That leaves the state of the file as the only thing that decides the result. For the held and the cancelled recording I expect Repaired. For a recording that the first attempt repaired, and for the inputs that never need a repair, I expect NotNeeded.

Take the Held input. Today RepairInterruptedAvi returns InUse, the bytes equal before, and the test returns at that point. With the second attempt, the first result is still InUse with the same bytes, the lock is then released, and the second result is Repaired. The frame checks therefore run for this input too, with framesLost at 0, so all the digests in recorded must come back.

For the input cut by 100 bytes, the first result stays Repaired and framesLost stays 1. If the recording held 7 frames, 6 are expected. The second attempt must then return NotNeeded and leave the bytes equal to those taken between the two repairs. The frame, mode and time checks now look at the file after both attempts. They lose nothing by that, since the comparison with between ties the final file to the one the first repair produced.

The early return has to change with this. At present it leaves the test whenever the first result is not Repaired, which would skip the frame checks for exactly the two inputs where the second attempt does the work. It must return only if neither attempt is expected to repair. The comparison with before stays for every first result other than Repaired, so no present check is dropped.

I also want the plain killed recording as an input. The table has only the version shortened by 100 bytes, yet a process that is killed can just as well leave a file that ends after its last complete frame. I call it Killed. It expects Repaired, then NotNeeded, and loses no frames. It needs no preparation step, because RecordInterrupted already tears the pipeline down without end of stream.

A finished recording needs a pipeline that ends by itself. The description in RecordInterrupted has no frame limit, so I move the launch into RecordingPipeline, which takes a frame count for num-buffers. The interrupted recording passes -1, which is the property's value for no limit, so its behaviour is unchanged. Sharing the description also means that the finished and the interrupted recording differ only in how they end, which is the distinction the repair has to make.

RecordFinished asks for 10 frames, about a third of a second at 30 fps, and waits on the bus for up to 5 seconds. It accepts only an end-of-stream message. An error or a timeout gives false, and the assertion stops the test there. The pipeline goes to the NULL state before the function returns, so the file is closed by the time the test reads it. Stopping after a fixed sleep would be shorter, but it could not tell a finished file from an interrupted one.

For a file that is not an AVI, I overwrite the first 12 bytes of an interrupted recording with the letter x. Those bytes hold the RIFF tag, the size and the form type, so the file no longer announces itself as an AVI. Its remaining bytes are still those of an interrupted recording, which makes this a sharper input than a short text file. The repair must go by the signature and return NotNeeded both times, with the bytes unchanged.

Two smaller points follow. The folder listing is now needed after each attempt, so I put it in a helper, Entries, with the same filters, including hidden files. I also assert that recorded has at least one digest. Without that, a reader that returned nothing could make a comparison with framesLost at 0 succeed on two empty lists.

The new expectations rest on the documented results and on what the present cases already establish, not on how the repair works inside. I leave out inputs whose outcome the contract does not settle, such as an empty file, which could be argued to be either not an AVI or unreadable. The cost is one more repair per case and three more short recordings, which is acceptable for a test that guards the user's files.

@@ -60,16 +60,22 @@
     g.control->Stop();
 }
 
+// A recording of 64 x 48 YUY2 frames into path, not started yet. It ends by itself after the given
+// number of frames, or never for -1.
+GstHandle<GstElement> RecordingPipeline(const QString& path, int frames) {
+    // A live test source into avimux and filesink. The path is quoted so that names with spaces
+    // still parse.
+    const std::string description =
+        "videotestsrc is-live=true num-buffers=" + std::to_string(frames) +
+        " ! video/x-raw,format=YUY2,width=64,height=48,framerate=30/1 "
+        "! avimux ! filesink location=\"" +
+        path.toStdString() + "\"";
+    return GstHandle<GstElement>::share(gst_parse_launch(description.c_str(), nullptr));
+}
+
 // A few 64 x 48 YUY2 frames into path, torn down without end of stream as a killed process does.
 bool RecordInterrupted(const QString& path) {
-    // Launches a live test source into avimux and filesink. The path is quoted so that names with
-    // spaces still parse.
-    const std::string description =
-        "videotestsrc is-live=true ! video/x-raw,format=YUY2,width=64,height=48,framerate=30/1 "
-        "! avimux ! filesink location=\"" +
-        path.toStdString() + "\"";
-    GstHandle<GstElement> pipeline =
-        GstHandle<GstElement>::share(gst_parse_launch(description.c_str(), nullptr));
+    const GstHandle<GstElement> pipeline = RecordingPipeline(path, -1);
     if (!pipeline) return false;
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // Polls every 10 ms, at most 500 times, until the file passes 6 x 6152 + 1024 = 37936 bytes. A
@@ -80,17 +86,44 @@
     return true;
 }
 
+// The given number of frames into path, ended as a recorder does that is stopped normally.
+bool RecordFinished(const QString& path, int frames) {
+    const GstHandle<GstElement> pipeline = RecordingPipeline(path, frames);
+    if (!pipeline) return false;
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const GstHandle<GstBus> bus = GstHandle<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
+    // Waits at most 5 s. The end of stream is posted once the muxer has completed the file.
+    const GstHandle<GstMessage> end = GstHandle<GstMessage>::adopt(gst_bus_timed_pop_filtered(
+        bus.get(), 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    return end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
+}
+
+// Replaces the first bytes of the file and keeps the rest.
+bool OverwriteStart(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Everything in the folder, hidden files included.
+QStringList Entries(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Gives an empty array when the file cannot be opened.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Input { CutInsideItsLastFrame, HeadersOnly, Held, Cancelled };
+enum class Input { Killed, CutInsideItsLastFrame, HeadersOnly, Finished, NotAvi, Held, Cancelled };
 
 struct RepairCase {
     Input input;
     AviRepairResult result;
+    AviRepairResult again;  // of a second repair, with the lock released and no cancellation
     int framesLost;  // complete frames of the interrupted recording the repair cannot keep
     const char* name;
 };
@@ -98,41 +131,53 @@
 class AviRepairTest : public ::testing::TestWithParam<RepairCase> {};
 
 // Every complete frame back, mode and times kept, else the file as it was; no temporary file left.
+// A second repair does what a lock or a cancellation prevented, else it leaves the file alone.
 TEST_P(AviRepairTest, KeepsEveryCompleteFrameOrLeavesTheFileAsItWas) {
     const RepairCase c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath("NEWAVI_3.avi");
     const QByteArray name = QFile::encodeName(path);
-    ASSERT_TRUE(RecordInterrupted(path));
+    ASSERT_TRUE(c.input == Input::Finished ? RecordFinished(path, 10) : RecordInterrupted(path));
     const AviContents recorded = ReadAvi(path.toStdString());
+    ASSERT_FALSE(recorded.digests.empty());
     QFile file(path);
     // In each ASSERT_TRUE(c.input != X || step), short-circuiting runs the step only for case X.
     // Here cutting 100 bytes leaves the last frame incomplete.
     ASSERT_TRUE(c.input != Input::CutInsideItsLastFrame || file.resize(file.size() - 100));
     // Truncating right after the four bytes of "movi" keeps the headers but no frame data.
     ASSERT_TRUE(c.input != Input::HeadersOnly || file.resize(Bytes(path).indexOf("movi") + 4));
+    // The first 12 bytes are the RIFF tag, the size and the form type: without them it is no AVI.
+    ASSERT_TRUE(c.input != Input::NotAvi || OverwriteStart(file, QByteArray(12, 'x')));
     // Mode 0604 and times of 1000 (access) and 2000 (modification) are set so the test can check
     // that a repair keeps them.
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const struct timespec old[2] = {{1000, 0}, {2000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), old, 0), 0);
-    // The bytes from before the repair, compared whenever the file must be left as it was.
+    // The bytes from before the first repair, compared when it must leave the file as it was.
     const QByteArray before = Bytes(path);
     // An exclusive flock on a separate descriptor stands for a recorder still writing. The
-    // descriptor is opened in every case and closed after the repair.
+    // descriptor is opened in every case and closed after the first repair.
     const int held = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(c.input != Input::Held || ::flock(held, LOCK_EX) == 0);
-    // For Cancelled the flag is already set when the repair starts.
+    // For Cancelled the flag is already set when the first repair starts.
     const std::atomic<bool> cancel{c.input == Input::Cancelled};
     EXPECT_EQ(RepairInterruptedAvi(path.toStdString(), cancel), c.result);
     ::close(held);
     // The folder must hold only the recording, so no temporary file survives any outcome.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"NEWAVI_3.avi"});
+    EXPECT_EQ(Entries(folder), QStringList{"NEWAVI_3.avi"});
     if (c.result != AviRepairResult::Repaired) {
         EXPECT_EQ(Bytes(path), before);
-        return;
     }
+    // Nothing holds the file or cancels the second repair: only the file decides its result.
+    const QByteArray between = Bytes(path);
+    const std::atomic<bool> proceed{false};
+    EXPECT_EQ(RepairInterruptedAvi(path.toStdString(), proceed), c.again);
+    EXPECT_EQ(Entries(folder), QStringList{"NEWAVI_3.avi"});
+    if (c.again != AviRepairResult::Repaired) {
+        EXPECT_EQ(Bytes(path), between);
+    }
+    // The rest is about a repaired file, whichever of the two repairs made it.
+    if (c.result != AviRepairResult::Repaired && c.again != AviRepairResult::Repaired) return;
     // The kept frames are those recorded minus the ones lost. Their digests must equal the
     // original recording's first frames, in order.
     const int frames = int(recorded.digests.size()) - c.framesLost;
@@ -149,11 +194,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AviRepairTest,
-    ::testing::Values(RepairCase{Input::CutInsideItsLastFrame, AviRepairResult::Repaired, 1,
-                                 "CutInsideItsLastFrame"},
-                      RepairCase{Input::HeadersOnly, AviRepairResult::NotNeeded, 0, "HeadersOnly"},
-                      RepairCase{Input::Held, AviRepairResult::InUse, 0, "HeldByARecorder"},
-                      RepairCase{Input::Cancelled, AviRepairResult::Cancelled, 0, "Cancelled"}),
+    ::testing::Values(
+        RepairCase{Input::Killed, AviRepairResult::Repaired, AviRepairResult::NotNeeded, 0,
+                   "KilledWhileRecording"},
+        RepairCase{Input::CutInsideItsLastFrame, AviRepairResult::Repaired,
+                   AviRepairResult::NotNeeded, 1, "CutInsideItsLastFrame"},
+        RepairCase{Input::HeadersOnly, AviRepairResult::NotNeeded, AviRepairResult::NotNeeded, 0,
+                   "HeadersOnly"},
+        RepairCase{Input::Finished, AviRepairResult::NotNeeded, AviRepairResult::NotNeeded, 0,
+                   "Finished"},
+        RepairCase{Input::NotAvi, AviRepairResult::NotNeeded, AviRepairResult::NotNeeded, 0,
+                   "NotAvi"},
+        RepairCase{Input::Held, AviRepairResult::InUse, AviRepairResult::Repaired, 0,
+                   "HeldByARecorder"},
+        RepairCase{Input::Cancelled, AviRepairResult::Cancelled, AviRepairResult::Repaired, 0,
+                   "Cancelled"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
